The settings test says a new window gets its state back, "fields and check marks alike", but it does not hold the program to that. Some restored options are checked by their field alone, so a menu mark that disagrees with its field goes unnoticed. The empty-settings case compares marks but no option fields. The comment that no read command is marked is backed by a look at one of the three, and the saved window never had one marked. Please make the tests check these things, keeping every present check, so that a half-restored window fails.

The round-trip test triggers thirteen menu items on `first`, saves, and restores into `second`. Right after the directory and pattern checks it compares `FRecurse` with false and `FDecodeImages` with true, and it says nothing there about the marks of `MiRecurseSubdirectories` and `MiDecodeImageData`. In this window an option lives in two places: the check mark of its menu item and the field that mirrors it. Restoring is meant to run the item's handler so that both move together, and a test that reads one of the two cannot tell when they part.

Take `MiRecurseSubdirectories`, which starts marked with `FRecurse` true. Suppose `Restore` assigned `FRecurse = false` and left the menu item alone. The present comparison of `FRecurse` with false passes, while the user sees a ticked item for an option that is off, and the next click turns the tick off and probably leaves the field where it was. With the new check, `first` has recorded false for that item, `second` still reports true, and the test fails with the text of the item.

The tidiest source for the expected marks is `first` itself. After its triggers have settled and it is at rest, I record `isChecked()` for each triggered item, and `second` has to show the same values after `Restore`. Writing thirteen more expectations by hand would also work, but the list of triggered items and the list of checked items could then drift apart. So the items move into one table of member pointers, `ChangedOptions`, which drives the triggers, the recording and the comparisons. Pointers to members suit this because the same table applies to any `TFrmRecurDir`, and the members are public.

A comparison after restoring proves little if the fresh window already had the same mark. For that reason `second` is also checked before `Restore` runs: each of its marks must differ from the recorded one. With the start values, `MiRecurseSubdirectories` is marked in `second` and false is recorded, while `MiDecodeImageData` is unmarked and true is recorded. If a start value is ever changed so that a trigger no longer moves an option away from it, or if a trigger is ignored because its item is disabled, this check says so instead of letting the round trip pass for nothing.

The order of the triggers has to stay as it is. `MiGenerateHTML` comes before `MiHTMLTables`, and tables take effect only together with HTML, so the tables item is probably disabled until the first one is ticked. `trigger()` does nothing on a disabled action. The table therefore keeps the sequence of the present initializer list, and the wait for `AtRest()` still follows the last trigger, before any mark is read.

The read commands are the second weakness. The comment says that no read command is marked, but the check looks at `MiReadCRClist` alone, although `MiReadCheckSumlist` and `MiRead32KChecksumList` are radio items of the same kind. Besides, `first` never marks any of them, so even a `Save` that wrongly stored these marks would store nothing but unmarked items. The documented contract of `WindowSettings` leaves them out on purpose, because they tell the kind of the list loaded now, and that deserves a case that can fail.

So `first` now has `MiReadCheckSumlist` marked when it is saved, and all three items must be unmarked in `second`. I use `setChecked(true)` here and not `trigger()`, since triggering would run the read command and ask for a file. `setChecked` emits `toggled` but not `triggered`, and the handlers are probably connected to the latter, as their names end in Click. Were the mark stored and restored, the present check of `MiReadCRClist` would still pass with false, while the new check of `MiReadCheckSumlist` would see true and fail.

The empty-settings case has the opposite gap: it compares marks and the window size of `restored` and `plain`, but none of the option fields. A missing key is where a careless read goes wrong, because `QSettings::value(key).toBool()` gives false when the key is absent. If that were assigned straight to `FIncludeSize`, which starts as true, the field would be false while its menu item stayed ticked, and the present test would pass. Comparing `restored.FIncludeSize` with `plain.FIncludeSize` gives false against true and fails.

I compare with `plain` rather than with literals, because this case is about nothing changing, whatever the start values are. The fields that start as true matter most, so they are included beside those the round trip changes, together with `SdListFilterIndex` and the two remembered folders. A null and an empty `QString` compare equal, so a folder read from a missing key still counts as unchanged. The marks of the items in `ChangedOptions` are compared here directly through the member pointers as well, which does not depend on how the loop above finds its actions.

None of the existing expectations is removed or loosened, even where a mark is now checked a second time, since the explicit lines remain the readable statement of what is saved. The new mark checks in the round trip's loops use `QVERIFY2` with the item's text, because a bare failure inside a loop over thirteen items would not tell which one is wrong. The added checks rest on the documented behaviour of `Restore` and `Save`: the marks of the options come back, the read marks do not, and missing keys leave the start values.

@@ -12,6 +12,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The options the saved window changes from their start values, in the order
+// they are triggered: the HTML tables item needs "Generate HTML" first.
+constexpr QAction* TFrmRecurDir::*ChangedOptions[] = {
+    &TFrmRecurDir::MiRecurseSubdirectories, &TFrmRecurDir::MiDecodeImageData,
+    &TFrmRecurDir::MiShowChecksum,          &TFrmRecurDir::MiShowNameOnly,
+    &TFrmRecurDir::MiShowOnlyBadFiles,      &TFrmRecurDir::MiIncludeImageCRC,
+    &TFrmRecurDir::MiGenerateHTML,          &TFrmRecurDir::MiHTMLTables,
+    &TFrmRecurDir::MiMoveToTrash,           &TFrmRecurDir::MiDuplicateBySize,
+    &TFrmRecurDir::MiListIsCSV,             &TFrmRecurDir::MiUseBackground,
+    &TFrmRecurDir::MiSortSizeDesc,
+};
+
+} // namespace
 
 class TstSettings final : public QObject {
     Q_OBJECT
@@ -30,16 +50,18 @@
     void rememberedBetweenRuns()
     {
         const std::vector<std::string> directories{"/photos/2023", "/photos/caf\xe9"};
+        std::vector<bool> marks; // of ChangedOptions, as the first window was saved
         {
             TFrmRecurDir first;
             first.AddDirectories(directories);
             first.EdName->setText(QStringLiteral("*.jpeg"));
-            for (QAction* item : {first.MiRecurseSubdirectories, first.MiDecodeImageData, first.MiShowChecksum, first.MiShowNameOnly, first.MiShowOnlyBadFiles,
-                                  first.MiIncludeImageCRC, first.MiGenerateHTML, first.MiHTMLTables,
-                                  first.MiMoveToTrash, first.MiDuplicateBySize, first.MiListIsCSV,
-                                  first.MiUseBackground, first.MiSortSizeDesc})
-                item->trigger();
+            for (const auto option : ChangedOptions)
+                (first.*option)->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(first.AtRest(), 20000);
+            for (const auto option : ChangedOptions)
+                marks.push_back((first.*option)->isChecked());
+            // Marked as after reading a list, without asking for one.
+            first.MiReadCheckSumlist->setChecked(true);
             first.FListReadFolder = QStringLiteral("/lists/in");
             first.FListWrittenFolder = QStringLiteral("/lists/out");
             first.resize(900, 600);
@@ -47,9 +69,18 @@
             WindowSettings::Save(first, settings);
         }
         TFrmRecurDir second;
+        // A new window has none of these marks yet, so Restore must set them.
+        for (size_t i = 0; i < std::size(ChangedOptions); ++i) {
+            const QAction* item = second.*ChangedOptions[i];
+            QVERIFY2(item->isChecked() != marks[i], qPrintable(item->text()));
+        }
         QSettings settings(SettingsFile(), QSettings::IniFormat);
         WindowSettings::Restore(second, settings);
         QTRY_VERIFY_WITH_TIMEOUT(second.AtRest(), 20000);
+        for (size_t i = 0; i < std::size(ChangedOptions); ++i) {
+            const QAction* item = second.*ChangedOptions[i];
+            QVERIFY2(item->isChecked() == marks[i], qPrintable(item->text()));
+        }
         QCOMPARE(second.DirectoryLines(), directories);
         QCOMPARE(second.EdName->text(), QStringLiteral("*.jpeg"));
         QCOMPARE(second.FRecurse, false);
@@ -69,8 +100,11 @@
         QCOMPARE(second.FListReadFolder, QStringLiteral("/lists/in"));
         QCOMPARE(second.FListWrittenFolder, QStringLiteral("/lists/out"));
         QCOMPARE(second.size(), QSize(900, 600));
-        // No list is loaded at start, so no read command is marked.
+        // No list is loaded at start, so no read command is marked, though
+        // the saved window had one marked.
         QVERIFY(!second.MiReadCRClist->isChecked());
+        QVERIFY(!second.MiReadCheckSumlist->isChecked());
+        QVERIFY(!second.MiRead32KChecksumList->isChecked());
     }
 
     // Empty settings (a first run, or after --reset) change nothing.
@@ -89,7 +123,31 @@
             QVERIFY(other);
             QCOMPARE(other->isChecked(), item->isChecked());
         }
+        for (const auto option : ChangedOptions)
+            QCOMPARE((restored.*option)->isChecked(), (plain.*option)->isChecked());
         QCOMPARE(restored.size(), plain.size());
+        // The fields too, those that start as true above all: a missing key
+        // must not read as false.
+        QCOMPARE(restored.FRecurse, plain.FRecurse);
+        QCOMPARE(restored.FCheckSizes, plain.FCheckSizes);
+        QCOMPARE(restored.FShowUnlisted, plain.FShowUnlisted);
+        QCOMPARE(restored.FIncludeSize, plain.FIncludeSize);
+        QCOMPARE(restored.FIncludeDimension, plain.FIncludeDimension);
+        QCOMPARE(restored.FIncludeDescriptions, plain.FIncludeDescriptions);
+        QCOMPARE(restored.FAllowSpacedNames, plain.FAllowSpacedNames);
+        QCOMPARE(restored.FListHasDimensions, plain.FListHasDimensions);
+        QCOMPARE(restored.FListHasCheckFigure, plain.FListHasCheckFigure);
+        QCOMPARE(restored.FDecodeImages, plain.FDecodeImages);
+        QCOMPARE(restored.FShowOnlyBad, plain.FShowOnlyBad);
+        QCOMPARE(restored.FIncludeImageCRC, plain.FIncludeImageCRC);
+        QCOMPARE(restored.FSortOrder, plain.FSortOrder);
+        QCOMPARE(restored.FShownCheckKind, plain.FShownCheckKind);
+        QCOMPARE(restored.FPathDisplay, plain.FPathDisplay);
+        QCOMPARE(restored.FMarkAction, plain.FMarkAction);
+        QCOMPARE(restored.FListFormat, plain.FListFormat);
+        QCOMPARE(restored.SdListFilterIndex, plain.SdListFilterIndex);
+        QCOMPARE(restored.FListReadFolder, plain.FListReadFolder);
+        QCOMPARE(restored.FListWrittenFolder, plain.FListWrittenFolder);
     }
 };
 
